The update check test only covers a user who accepts the newer version when it is offered after launch. Putting that first offer off is not tested, nor is accepting the version later through the Help menu. Please cover that path in the real program. An offer answered with "Maybe later" at launch should download nothing and leave the desktop empty. The Help menu's item should then offer the version again, and "Yes" should save the complete archive to the desktop. Without this, a regression in either answer could go unnoticed. The existing checks should all stay.

The comment at the top describes one run of the program: a few seconds after launch the newer version is offered, Return downloads it to the desktop, and afterwards the menu item asks again. In that second round the test presses Escape and expects service.requests().size() to stay at 3. So Return is only tried on the alert that comes after launch, and Escape only on the one that comes from the Help menu. The two opposite combinations are not exercised.

That gap matters because the two alerts are reached in different ways. One comes from a check that runs by itself after the launch, the other from a check the user asks for. They share the title "New version detected", so they probably share their code, but the test should not depend on that. If the launch offer treated Escape as a "Yes", or if the menu's offer did nothing on Return, the present run would still pass.

The missing case is a second run with the answers swapped: Escape at launch, then the Help menu, then Return. I want it as a test of its own and not as more steps in the existing one. By the time the existing test reaches the menu, the archive is already on the desktop, so a second download could not be told from the first by looking at the file. A fresh home with an empty desktop makes both halves of the new case observable.

A second test needs the same start as the first: random archive bytes, a version answer, the archive on the service, the UpdateCheckBaseURL preference and the launch itself. Copying those eleven lines would leave two descriptions of the same offer that can drift apart. I move them into a fixture member, startWithOffer, which returns a testing::AssertionResult just as alertReady does. The archive becomes a fixture member too, because both tests compare the saved file with it. Its name stays archive, so whatever else the first test does with it can remain as written.

The values of the offer stay exactly the same: 300000 random bytes, revision 213, version "1.0" and the ArchiveName with its leading "../../". The steps also keep their order, so the preferences are written before the program starts. The one difference is in a failure's text. A service file or preference store that cannot be written now gives one common message, while a failed start still reports the reason in why.

Opening the Help menu is the other shared part. Today the test presses alt+h until openMenu reports an active menu, presses u, and waits for the alert. I put that sequence into askFromHelpMenu, and the first test calls it where the steps stand now. I build the results of keyUntil and keyOnce directly into a testing::AssertionResult, since that works whether they return a plain bool or an assertion result with a message of its own. The text "the Help menu did not open" is kept.

In the new test, where I check that nothing was downloaded is important. Directly after Escape there may be a moment when only the main window is left and a wrongly started download has not reached the service yet. A count taken then could pass by luck. I therefore wait for the single window, ask again from the menu, and count once the second alert is ready. That point lies at least one full request to the service later, which gives a wrong download time to show up.

The numbers for the correct program are simple. The launch check makes one request for the version and the menu's check makes another, so service.requests().size() is 2 when the second alert stands open. If Escape at launch had fetched the archive, the count would be 3 and the check would fail. Under the present lines that same fault changes nothing, because Escape is never sent to the launch alert. After Return the archive is requested once, and the final count is 3.

The desktop gets the same treatment. Before Return I expect its list of files, hidden ones included, to be empty. An empty list is also what QDir gives for a folder that does not exist, so the check holds whether or not the program creates the folder early. After Return I wait up to 60000 ms for the file to reach archive.size(), and then compare its bytes. Size alone would accept 300000 wrong bytes, while the comparison with random content does not.

I considered using the service's "nolength" or "stall" mode for this case, since LocalUpdateService offers both. They would mix a question about the transfer with a question about the user's answer, and what the program does with them would still have to be checked. The default mode keeps the new test about the two answers. A wider helper for the saved file is not worth it either, as the comparison is only a few lines.

The new test ends as the first one does: one window left, SIGTERM, and an exit code of 0 within 30000 ms. That also confirms that a download begun from the menu leaves the program able to shut down cleanly. The comment at the top has to mention the second run, because it currently describes a single one. It costs another launch of the real program, which is acceptable for a path that can only be seen from outside.

@@ -1,7 +1,8 @@
 // The update check of the real program under Xvfb against a local HTTPS service: a few seconds
 // after launch the newer version is offered, Return (the default "Yes") downloads it to the
 // desktop through the loader window, and the archive is saved, not opened. Then the menu item
-// asks again and the open alert is the manual check's.
+// asks again and the open alert is the manual check's. A second run puts the offer off at launch
+// instead: nothing is downloaded until the menu item's alert is answered with "Yes".
 #include "LocalUpdateService.h"
 #include "QuorRun.h"
 #include "TestWait.h"
@@ -24,6 +25,24 @@
         if (!quor.startDisplay(&why))
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(service.start(&why)) << why.toStdString();
+    }
+    // Has the service offer a newer version with a random archive, and starts quor asking there.
+    testing::AssertionResult startWithOffer()
+    {
+        archive = QByteArray(300000, Qt::Uninitialized);
+        for (char& byte : archive)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        if (!service.writeAnswer(QStringLiteral("newer"),
+                                 {{QStringLiteral("ArchiveName"), QStringLiteral("../../Quor-1.0.tar.gz")},
+                                  {QStringLiteral("Revision"), 213},
+                                  {QStringLiteral("Version"), QStringLiteral("1.0")}})
+            || !service.writeFile(QStringLiteral("newer"), QStringLiteral("Quor-1.0.tar.gz"), archive)
+            || !quor.writePreferences({{QStringLiteral("UpdateCheckBaseURL"), service.baseURL(QStringLiteral("newer"))}}))
+            return testing::AssertionFailure() << "the offer or the preferences could not be written";
+        QString why;
+        if (!quor.start({}, &why))
+            return testing::AssertionFailure() << why.toStdString();
+        return testing::AssertionSuccess();
     }
     // The ids of quor's visible windows titled title.
     QStringList windowsNamed(const QString& title) const
@@ -48,26 +67,30 @@
         }
         return testing::AssertionSuccess();
     }
+    // Asks for a newer version with the Help menu's item and waits for the alert offering it.
+    testing::AssertionResult askFromHelpMenu()
+    {
+        testing::AssertionResult opened(quor.keyUntil(QStringLiteral("alt+h"), [&] {
+            const std::optional<ShownWidget> menu = quor.openMenu();
+            return menu && menu->active;
+        }, QuorWindow::main()));
+        if (!opened)
+            return opened << "the Help menu did not open";
+        if (testing::AssertionResult pressed(quor.keyOnce(QStringLiteral("u"))); !pressed)
+            return pressed;
+        return alertReady(QStringLiteral("New version detected"));
+    }
 
     QuorRun quor;
     LocalUpdateService service;
+    QByteArray archive; // what startWithOffer() put on the service
 };
 
 } // namespace
 
 TEST_F(QuorUpdatePeersTest, TheNewerVersionIsOfferedAfterLaunchAndSavedToTheDesktop)
 {
-    QByteArray archive(300000, Qt::Uninitialized);
-    for (char& byte : archive)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    ASSERT_TRUE(service.writeAnswer(QStringLiteral("newer"),
-                                    {{QStringLiteral("ArchiveName"), QStringLiteral("../../Quor-1.0.tar.gz")},
-                                     {QStringLiteral("Revision"), 213},
-                                     {QStringLiteral("Version"), QStringLiteral("1.0")}}));
-    ASSERT_TRUE(service.writeFile(QStringLiteral("newer"), QStringLiteral("Quor-1.0.tar.gz"), archive));
-    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("UpdateCheckBaseURL"), service.baseURL(QStringLiteral("newer"))}}));
-    QString why;
-    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    ASSERT_TRUE(startWithOffer());
 
     const QuorWindow alert = QuorWindow::titled(QStringLiteral("New version detected"));
     ASSERT_TRUE(alertReady(QStringLiteral("New version detected"), QStringLiteral("new-version-detected")));
@@ -92,12 +115,7 @@
     EXPECT_TRUE(requests.last().endsWith(QStringLiteral("/Quor-1.0.tar.gz"))) << requests.last().toStdString();
 
     // The Help menu's item asks again; "Maybe later" (Escape) downloads nothing more.
-    ASSERT_TRUE(quor.keyUntil(QStringLiteral("alt+h"), [&] {
-        const std::optional<ShownWidget> menu = quor.openMenu();
-        return menu && menu->active;
-    }, QuorWindow::main())) << "the Help menu did not open";
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("u")));
-    ASSERT_TRUE(alertReady(QStringLiteral("New version detected")));
+    ASSERT_TRUE(askFromHelpMenu());
     EXPECT_EQ(service.requests().size(), 3);
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Escape"), alert));
     ASSERT_TRUE(waitUntil([&] { return quor.windows().size() == 1; }, 15000));
@@ -105,3 +123,29 @@
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
+
+TEST_F(QuorUpdatePeersTest, AnOfferPutOffAtLaunchSavesNothingUntilTheMenuItemsIsAccepted)
+{
+    ASSERT_TRUE(startWithOffer());
+    const QuorWindow alert = QuorWindow::titled(QStringLiteral("New version detected"));
+    ASSERT_TRUE(alertReady(QStringLiteral("New version detected")));
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Escape"), alert)); // "Maybe later"
+    ASSERT_TRUE(waitUntil([&] { return quor.windows().size() == 1; }, 15000));
+
+    // By the second offer a download begun at launch would show: only the two checks asked.
+    ASSERT_TRUE(askFromHelpMenu());
+    EXPECT_EQ(service.requests().size(), 2);
+    const QDir desktop(quor.homeDir() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(desktop.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), alert)); // "Yes"
+    QFile file(desktop.filePath(QStringLiteral("Quor-1.0.tar.gz")));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(file.fileName()).size() == archive.size(); }, 60000))
+        << quor.output().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), archive);
+    ASSERT_TRUE(waitUntil([&] { return quor.windows().size() == 1; }, 15000));
+    EXPECT_EQ(service.requests().size(), 3);
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+}
